In the bad-input test for goo apply, one case that leaves an output or preview file behind makes the cases after it fail too, and the failure does not say which file was left. Failures should point to the guilty case and its file.

The loop over `cases` passes the same two paths, `out.png` and `p.png`, to every run, and afterwards expects that neither file exists. Nothing in the loop clears those paths between cases, so the existence check really asks whether any run so far has left a file, not whether this run did. The present comment admits this and tells the reader to read the first failure first. The check also joins both files with `||` and prints only `c.what`, so a failure does not tell the picture from the preview.

Suppose the first case, the damaged picture, exits with 1 but leaves its preview. Today `p.png` then exists for the rest of the loop. The damaged pegboard case is reported as a failure even if its own run writes nothing, and so are the cases after it. With numbered paths, the first case leaves `p1.png` and fails, while the second case looks for `out2.png` and `p2.png` and passes if its own run is clean. The message for the first case then ends with the path of `p1.png`.

I could keep the shared paths and delete both files before each run. That makes the result depend on the deletion succeeding, and a failed deletion would bring the same misleading failures back. Paths that no earlier case has used need no cleanup, and a simple counter in the loop is enough to build them. The strokes file keeps its name `bad.txt`, because the expected error texts may cite that name and it is rewritten for each case anyway.

The checks stay as strict as before: exit code 1, the expected text in standard error, and both files absent. Splitting the existence check in two means that a run which leaves both files gets two failures, each with its own path. When every bad input is rejected without writing either file, the test passes just as it does now.

@@ -201,17 +201,21 @@
         {"drawing without a colour", astronaut, board, "mode draw\n\npress 10 10\n",
          QStringLiteral("bad.txt:3: Please select a colour before drawing")},
     };
-    // All cases share one output and one preview path. A file left behind by one case also makes
-    // every later case's existence check fail, so read the first failure first.
-    const QString out = home.file(QStringLiteral("out.png")), preview = home.file(QStringLiteral("p.png"));
+    int number = 0;
     for (const Case &c : cases) {
+        // Every case has an output and a preview path of its own, so a file left behind by one
+        // case cannot make the existence checks of a later case fail.
+        ++number;
+        const QString out = home.file(QStringLiteral("out%1.png").arg(number));
+        const QString preview = home.file(QStringLiteral("p%1.png").arg(number));
         const QString strokes = writeStrokes(home, QStringLiteral("bad.txt"), c.strokes);
         const test::CliRun run = test::RunCli(apply(c.picture, c.pegboard, strokes, out) << QStringLiteral("--preview") << preview,
                                               home.path());
         EXPECT_EQ(run.code, 1) << c.what;
         EXPECT_TRUE(run.err.contains(c.needle)) << c.what << ": " << qPrintable(run.err);
         // Both files must be absent: a failing run may not leave even the preview written before
-        // it stopped.
-        EXPECT_FALSE(QFileInfo::exists(out) || QFileInfo::exists(preview)) << c.what;
+        // it stopped. Each file has its own check, so that a failure names the one left behind.
+        EXPECT_FALSE(QFileInfo::exists(out)) << c.what << ": " << qPrintable(out);
+        EXPECT_FALSE(QFileInfo::exists(preview)) << c.what << ": " << qPrintable(preview);
     }
 }
